The device manager tests mostly search a line that holds one gauge, and they compare only the size of the device list afterwards. Nothing pins down a search that finds several gauges on one line, a gauge that joins a line already searched, the same address in use on two lines, or a line whose addresses are all taken by connected gauges. Please cover these cases, and also starting a search again after a cancelled one. The checks should say which gauges are listed, so that a duplicate or a mixed-up line shows. A repeated search must not pass on the completion of the one before it.

The manager's job in daily use is repeated searching: someone connects another gauge, searches again and expects the old entry to stay and the new one to appear. The second search in searchFindsGauge comes closest to this, but it repeats the request on an unchanged line. It shows that the connected gauge's address is left alone, and it does not show that a new gauge is picked up next to the old one.

The second weakness is what gets compared. A list size of 1 or 2 cannot tell a correct list from one that holds the same gauge twice, or one where a gauge is attributed to the wrong line. Each device carries a search entry made of the three-digit address, the type and the interface identifier. searchFindsGauge already spells out that format for its single gauge, so the entry is the natural thing to compare for a whole list.

I therefore move that format into a small function, entryOf, and add entriesOf, which collects the entries of the device list and sorts them. Sorting matters because two lines are searched side by side, and which gauge is listed first is not something the tests should fix. The existing check in searchFindsGauge uses entryOf too, so the format is written once and the string it expects is unchanged.

Repeated searches also need a sound way to wait. The present tests clear the progress spy by hand before the second trigger, because a 100 recorded for the earlier search would probably satisfy waitComplete at once. Forgetting that clear in a new test would not give an error. The test would simply look at the list too early, or pass without having waited for anything.

So the fixture gets startSearch, which clears the recorded progress and then triggers, and search, which also waits for completion. I keep them separate because some checks belong between the start and the end. The last search in interfacesClosedAndReused, for instance, looks at the opened count before it waits. Folding everything into one waiting call would push those checks past the completion and weaken them.

An alternative is to make waitComplete itself clear the spy when it returns. I decide against it, because tests read fx.progress.last() after the search has ended, and those reads would then find an empty spy. Clearing at the start keeps the values of the finished search readable for as long as a test needs them.

The first new case puts gauges at addresses 1 and 2 on line a and one at address 1 on line b. A size check would expect 3 and would also accept the gauge at address 1 of line a listed twice with the one on line b missing. Comparing entries expects 001NDA208 and 002NDA208 with a's identifier and 001NDA208 with b's, so that mistake fails. The case also expects three objects made by the factory and the pop-up text "3 device(s) found:\n", which is the known one-gauge text with another count.

The second case starts with a gauge at address 2 and lets one at address 1 join. There are two ways to join, and they differ for the line. In one the gauge is not there during the first search, and in the other it is there but stays silent. Both rows expect the single entry 002NDA208 after the first search and both entries after the second. The object from the first search must still be in the list and connected.

The factory's count guards the same case from the other side: after the second search it has risen by 2 in total. A manager that made a fresh object for the gauge at address 2 would bring it to 3, even if the list looked right. A third search, which has only address 3 left to ask, must leave both the entries and the count as they are.

The third case concerns the same address on two lines. The manager takes the addresses of an interface's connected gauges out of that interface's keys, and it would be an easy slip to take them out everywhere. With a gauge at address 1 already connected on line a, I search a and b together. Line b must receive a frame for address 1 and line a must not, while address 2 on line a is still asked. The list then holds 001NDA208 once for each line.

The fourth case is a line with nothing left to ask. It needs a description with just the addresses 1 and 2, because shortBus also offers address 3 and I do not want to rest the test on that address being valid for the type. Once both gauges are connected, another request should start no search: the beginSearchingOn count stays at 1, the progress spy stays empty and isSearchActive is false. The manager already behaves this way for an interface without addresses, and leaving no keys after the subtraction should lead down the same path.

For cancelling, cancelKeepsFound stops at a list size of 1. I let it go on: the same line is requested again, the search must be active, and a second quitSearch must again end with 100 and a list holding that very gauge. This pins down that a cancelled search leaves the manager ready for the next one. Passing simInterface(sim) is enough for the request, because the identifier is what matches the interface that is still open.

Some things I leave out on purpose. I do not check the pop-up text after a second search, since whether it counts all gauges or just the new ones is not something I can settle from these tests. I also use the silent fault rather than an answer with a wrong address, because such an answer could be recorded as a gauge at the neighbouring address, which is a matter for the protocol object's own tests.

The timing risk is small. The new cases stay on lines of two or three addresses, so each search is about as long as those already run here, and the frame check on a connected gauge has the same form as the existing one in searchFindsGauge. The new cases check that their simulators are valid before anything else, so a missing pseudo-terminal fails at that line instead of as a time-out. Nothing outside the tests has to change, and the checks already in the touched tests stay in place.

@@ -22,6 +22,34 @@
     return &io;
 }
 
+// Addresses 1 and 2 only: a line that two gauges fill.
+ioDescription_t* pairBus()
+{
+    static ioDescription_t io;
+    io.type = QStringLiteral("RS485");
+    io.baudrates = {9600};
+    io.addresses = {1, 2};
+    io.protocol = QStringLiteral("ovV1");
+    return &io;
+}
+
+// The search entry of a gauge: address, type and the line it is on.
+QString entryOf(int address, const QByteArray& type, const interface_t& itf)
+{
+    return QString("%1%2@%3").arg(address, 3, 10, QChar('0')).arg(QString(type)).arg(itf.identifier);
+}
+
+// The search entries of the listed gauges, sorted: lines searched together end in any order.
+QStringList entriesOf(const dev_manager& mgr)
+{
+    QStringList entries;
+    const QList<QPointer<device>> devices = mgr.getDevList();
+    for (const QPointer<device>& dev : devices)
+        entries << dev->getSearchEntry();
+    entries.sort();
+    return entries;
+}
+
 bool framesTo(const GaugeSimulator& sim, int address)
 {
     const QByteArray prefix = QByteArray::number(address).rightJustified(3, '0');
@@ -54,6 +82,19 @@
         {
             mgr.setGaugeFactory(f);
             mgr.setSearchKeySource([](bool) { return QMultiMap<int, int>(); });
+        }
+        // Starts a search with the progress of an earlier one forgotten, so that waitComplete()
+        // cannot take the earlier completion for this one's.
+        void startSearch(const QList<interface_t>& ifl)
+        {
+            progress.clear();
+            mgr.trigger_search_transmitter(ifl);
+        }
+        // Starts a search and waits for its end.
+        bool search(const QList<interface_t>& ifl)
+        {
+            startSearch(ifl);
+            return waitComplete();
         }
         // Looks at least once, however short the time given.
         bool waitComplete(int ms = 10000)
@@ -81,7 +122,7 @@
         longBus.addresses.clear();
         for (int i = 1; i <= 100; ++i)
             longBus.addresses.append(i);
-        fx.mgr.trigger_search_transmitter({simInterface(sim, &longBus)});
+        fx.startSearch({simInterface(sim, &longBus)});
         return fx.mgr.isSearchActive();
     }
 
@@ -173,14 +214,13 @@
         QPointer<device> dev = fx.mgr.getDevList().first();
         QVERIFY(dev->isConnected());
         QCOMPARE(dev->getAddress(), address);
-        QCOMPARE(dev->getSearchEntry(), QString("%1%2@%3").arg(address, 3, 10, QChar('0')).arg(QString(type)).arg(itf.identifier));
+        QCOMPARE(dev->getSearchEntry(), entryOf(address, type, itf));
         QCOMPARE(fx.mgr.getDevice(dev->getName()), dev);
 
         // The same interface again: kept open, searched without the connected gauge's address.
         QSignalSpy closed(&fx.mgr, &dev_manager::ifClosed);
         sim.clearReceived();
-        fx.progress.clear();
-        fx.mgr.trigger_search_transmitter({itf});
+        fx.startSearch({itf});
         QVERIFY(fx.waitComplete());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(closed.count(), 0);
@@ -189,6 +229,121 @@
         QCOMPARE(fx.mgr.getDevList().size(), 1);
         QCOMPARE(fx.mgr.getDevList().first(), dev);
         ports.dropPort(sim.portName());
+    }
+
+    // Each gauge on the lines searched becomes one device, listed with its own line and address.
+    void searchFindsSeveralGauges()
+    {
+        GaugeSimulator a, b;
+        QVERIFY(a.isValid() && b.isValid());
+        ports.addPort(a.portName());
+        ports.addPort(b.portName());
+        a.addGauge("NDA208", 1);
+        a.addGauge("NDA208", 2);
+        b.addGauge("NDA208", 1);
+        fixture fx(&factory);
+        const int createdBefore = factory.created;
+        const interface_t itfA = simInterface(a);
+        const interface_t itfB = simInterface(b);
+        QVERIFY(fx.search({itfA, itfB}));
+        QStringList expected{entryOf(1, "NDA208", itfA), entryOf(2, "NDA208", itfA), entryOf(1, "NDA208", itfB)};
+        expected.sort();
+        QCOMPARE(entriesOf(fx.mgr), expected);
+        QCOMPARE(factory.created, createdBefore + 3);
+        QVERIFY(fx.notices.hasText("3 device(s) found:\n"));
+    }
+
+    // A gauge that joins a line already searched is added by the next search; the gauge listed
+    // before stays the same object.
+    void gaugeJoinsLine_data()
+    {
+        QTest::addColumn<bool>("silentAtFirst");
+        QTest::newRow("connected later") << false;
+        QTest::newRow("silent at first") << true;
+    }
+    void gaugeJoinsLine()
+    {
+        QFETCH(bool, silentAtFirst);
+        GaugeSimulator sim;
+        QVERIFY(sim.isValid());
+        ports.addPort(sim.portName());
+        sim.addGauge("NDA208", 2);
+        if (silentAtFirst) {
+            sim.addGauge("NDA208", 1);
+            sim.setFault(1, SimFault::Silent);
+        }
+        fixture fx(&factory);
+        const int createdBefore = factory.created;
+        const interface_t itf = simInterface(sim);
+        QVERIFY(fx.search({itf}));
+        QCOMPARE(entriesOf(fx.mgr), QStringList{entryOf(2, "NDA208", itf)});
+        const QPointer<device> first = fx.mgr.getDevList().first();
+
+        if (silentAtFirst)
+            sim.clearFaults(1);
+        else
+            sim.addGauge("NDA208", 1);
+        const QStringList both{entryOf(1, "NDA208", itf), entryOf(2, "NDA208", itf)};
+        QVERIFY(fx.search({itf}));
+        QCOMPARE(entriesOf(fx.mgr), both);
+        QVERIFY(fx.mgr.getDevList().contains(first));
+        QVERIFY(first->isConnected());
+        QCOMPARE(factory.created, createdBefore + 2);
+
+        // Nobody new on the line: nothing changes.
+        QVERIFY(fx.search({itf}));
+        QCOMPARE(entriesOf(fx.mgr), both);
+        QCOMPARE(factory.created, createdBefore + 2);
+    }
+
+    // A connected gauge's address is left out on its own line, not on the others.
+    void sameAddressOnTwoLines()
+    {
+        GaugeSimulator a, b;
+        QVERIFY(a.isValid() && b.isValid());
+        ports.addPort(a.portName());
+        ports.addPort(b.portName());
+        a.addGauge("NDA208", 1);
+        b.addGauge("NDA208", 1);
+        fixture fx(&factory);
+        const interface_t itfA = simInterface(a);
+        const interface_t itfB = simInterface(b);
+        QVERIFY(fx.search({itfA}));
+        QCOMPARE(entriesOf(fx.mgr), QStringList{entryOf(1, "NDA208", itfA)});
+
+        a.clearReceived();
+        QVERIFY(fx.search({itfA, itfB}));
+        QVERIFY(!framesTo(a, 1));
+        QVERIFY(framesTo(a, 2));
+        QVERIFY(framesTo(b, 1));
+        QStringList expected{entryOf(1, "NDA208", itfA), entryOf(1, "NDA208", itfB)};
+        expected.sort();
+        QCOMPARE(entriesOf(fx.mgr), expected);
+    }
+
+    // Connected gauges at every address of the line leave nothing to ask: no search starts.
+    void fullLineIsNotSearched()
+    {
+        GaugeSimulator sim;
+        QVERIFY(sim.isValid());
+        ports.addPort(sim.portName());
+        sim.addGauge("NDA208", 1);
+        sim.addGauge("NDA208", 2);
+        fixture fx(&factory);
+        QSignalSpy begin(&fx.mgr, &dev_manager::beginSearchingOn);
+        const int createdBefore = factory.created;
+        const interface_t itf = simInterface(sim, pairBus());
+        const QStringList both{entryOf(1, "NDA208", itf), entryOf(2, "NDA208", itf)};
+        QVERIFY(fx.search({itf}));
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(entriesOf(fx.mgr), both);
+
+        fx.startSearch({itf});
+        QCOMPARE(begin.count(), 1);
+        QVERIFY(fx.progress.isEmpty());
+        QVERIFY(!fx.mgr.isSearchActive());
+        QCOMPARE(entriesOf(fx.mgr), both);
+        QCOMPARE(factory.created, createdBefore + 2);
     }
 
     // An interface that had nothing to search does not hold back the others' completion.
@@ -248,6 +403,16 @@
         QVERIFY(!fx.mgr.isSearchActive());
         QCOMPARE(fx.progress.last().at(0).toInt(), 100);
         QCOMPARE(fx.mgr.getDevList().size(), 1);
+
+        // The line can be searched again, and cancelled again, with the same gauge listed.
+        const QPointer<device> dev = fx.mgr.getDevList().first();
+        fx.startSearch({simInterface(sim)});
+        QVERIFY(fx.mgr.isSearchActive());
+        fx.mgr.quitSearch();
+        QVERIFY(!fx.mgr.isSearchActive());
+        QCOMPARE(fx.progress.last().at(0).toInt(), 100);
+        QCOMPARE(fx.mgr.getDevList().size(), 1);
+        QVERIFY(fx.mgr.getDevList().contains(dev));
     }
 
     // The session ends during a search: the probing stops, and neither the gauges found so far
@@ -366,7 +531,7 @@
         QVERIFY(!fx.mgr.isSearchActive());
 
         // a stays open with what it had; b is searched alone.
-        fx.mgr.trigger_search_transmitter({simInterface(a), simInterface(b)});
+        fx.startSearch({simInterface(a), simInterface(b)});
         QCOMPARE(opened.count(), 2);
         QCOMPARE(begin.count(), 1);
         QVERIFY(fx.waitComplete());
@@ -378,8 +543,7 @@
         QCOMPARE(closed.first().at(0).toString(), simInterface(b).identifier);
         QCOMPARE(fx.mgr.getClosedInterfaces(), QList<QPointer<orv_rs485>>{protoB});
 
-        fx.progress.clear();
-        fx.mgr.trigger_search_transmitter({simInterface(a), simInterface(b)});
+        fx.startSearch({simInterface(a), simInterface(b)});
         QCOMPARE(opened.count(), 3);
         QVERIFY(fx.mgr.getOpenInterfaces().contains(protoB));
         QVERIFY(fx.mgr.getClosedInterfaces().isEmpty());
@@ -437,9 +601,7 @@
             dev->changeInterval(600000);  // keep polling out of it
         sim.clearFaults(2);
         if (searchAgain) {
-            fx.progress.clear();
-            fx.mgr.trigger_search_transmitter({itf});
-            QVERIFY(fx.waitComplete());
+            QVERIFY(fx.search({itf}));
         }
         QTRY_VERIFY_WITH_TIMEOUT(dev->isConnected(), 10000);
         QVERIFY(fx.notices.hasText("reconnected."));
